The encode section of the producer benchmark compares our time with ffmpeg's, but it describes only our output file, and only by packet counts. A time won by leaving frames out or coding at a lower bit rate can therefore pass for speed. Show for both sides how many of the pushed frames the file holds and the video and audio bit rates. Keep the target as it is.

RunEncode takes the best time of each side and then probes only the file ending in _ours.rm. Our row shows the number of video frames and audio packets in that file, while the ffmpeg row shows only its seconds. The last row divides the two times and sets the result against 1.15. That ratio means something only if both encoders did comparable work, and the present output gives a reader no way to check this. The SDK may skip video frames to hold the audience's rate, so a short count on our side is a real possibility.

Suppose kFrames is 250 and our file holds 200 video packets totalling 437500 bytes. The present row says "200 video frames", without the number pushed or the rate reached, and the ffmpeg row is silent on both. With the new rows, ours reads "200 of 250 video frames at 350 kbit/s", because 437500 bytes are 3500000 bits over the 10 s clip. If ffmpeg's file holds every frame, its row reads "250 of 250" with its own rate, and the difference stands out directly above the ratio.

I put the row into one function, PrintSide, and call it once for each side, so that the two rows cannot drift apart in what they report. The rate comes from a small helper, StreamKbps, which sums packet_bytes and divides by kSeconds. I could divide by end_ms from the probe instead, but a file that ends early would then be measured over a shorter time and its rate would look higher than it is. The clip length is the same for both sides, which makes it the fairer divisor. The sum covers stream packets and not the whole file, so container overhead stays out of the figure.

Each side writes to the same path on every run, so the file probed is the one from the last run, while the time is the best of all the runs. This already holds for our row, and I state it in the comment. A file that cannot be opened needs care: with empty facts the row would claim zero frames, which reads like a measurement. PrintSide checks facts.opened and prints the probe's error instead. Both probes have to run before the loop that removes the files, and they do.

I leave the verdict on time alone. Failing the section on a frame count would need a tolerance that nobody has set, and it would change the result that RunEncode returns. The check to make is to run the section and confirm that both rows carry counts and rates, that the rates lie near the audience's figures in the heading, and that the ratio row still follows from the two times. The labels are padded to 16 characters, so the colons stay aligned with that row.

@@ -150,6 +150,29 @@
     return seconds;
 }
 
+// The rate of a stream's packets over the clip's length, in kbit/s; the
+// container's own bytes are not counted.
+double StreamKbps(const media_probe::StreamFacts& stream) {
+    std::int64_t bytes = 0;
+    for (const int packet : stream.packet_bytes) {
+        bytes += packet;
+    }
+    return static_cast<double>(bytes) * 8.0 / kSeconds / 1000.0;
+}
+
+// One side's row: its best time, and what the file of its last run holds, so
+// that a time won by leaving frames out or by a lower rate shows as such.
+void PrintSide(const char* label, double seconds, const std::string& path) {
+    const media_probe::FileFacts facts = media_probe::Probe(path);
+    if (!facts.opened) {
+        std::printf("  %-16s : %.3f s  (cannot read its file: %s)\n", label, seconds, facts.error.c_str());
+        return;
+    }
+    std::printf("  %-16s : %.3f s  (%zu of %d video frames at %.0f kbit/s, %zu audio packets at %.0f kbit/s)\n", label,
+                seconds, facts.video.packet_ms.size(), kFrames, StreamKbps(facts.video), facts.audio.packet_ms.size(),
+                StreamKbps(facts.audio));
+}
+
 // The encode section; true when its target is met.
 bool RunEncode(sdk_driver::SdkLibrary& sdk, const audience_catalog::AudienceDefinition& audience) {
     const Media media = MakeMedia();
@@ -171,12 +194,10 @@
         ours = std::min(ours, EncodeWithOurSdk(sdk, media, folder + "_ours.rm"));
         theirs = std::min(theirs, EncodeWithFfmpeg(video_raw, audio_raw, folder + "_ffmpeg.rm", audience));
     }
-    const media_probe::FileFacts facts = media_probe::Probe(folder + "_ours.rm");
     std::printf("10 s of %dx%d at %d fps with stereo audio, rv20 %d bit/s + ac3 %d bit/s (audience %s)\n", kWidth,
                 kHeight, kFps, audience.video_bps, audience.audio_bps, audience.name.c_str());
-    std::printf("  our producer SDK : %.3f s  (%zu video frames, %zu audio packets)\n", ours,
-                facts.video.packet_ms.size(), facts.audio.packet_ms.size());
-    std::printf("  ffmpeg command   : %.3f s\n", theirs);
+    PrintSide("our producer SDK", ours, folder + "_ours.rm");
+    PrintSide("ffmpeg command", theirs, folder + "_ffmpeg.rm");
     std::printf("  ratio            : %.2f  (target <= 1.15)\n", ours / theirs);
     for (const char* suffix : {"_video.raw", "_audio.raw", "_ours.rm", "_ffmpeg.rm"}) {
         std::remove((folder + suffix).c_str());
